When several files fail to open in one go, the user gets a separate alert for each, raised in the middle of the work. This happens at launch while the last session is reopened, when importing several audio files, and when another machine's kept versions open beside a note. At launch, a working folder the session failed to open can also be tried and reported again.

Finish the work first, then tell the failures together, few enough per alert to read. Notes from the session should be told with their folder when they share an alert. A single failure should read as it does today.

`AppDelegate::alert` passes its message straight to `ShellAlerts::show`. That suits one file opened by one command. It suits loops badly, and three loops raise alerts through it: the reopening at launch, `importAudioFiles`, and the opening of kept versions. In each of them a failure interrupts the items that come after it.

The import shows the effect most plainly. Suppose the user picks a.m4a, b.m4a and c.m4a, where the first fails with the reason "R1" and the third fails with no reason. Today the first alert reads `The document "a.m4a" could not be opened.`, a blank line, then R1, and it is raised before the document for b.m4a is made. After b.m4a is shown, a second alert reports c.m4a. `ShellAlerts::show` probably waits for the user, so the import stands still until the first alert is dismissed.

The launch is worse because of `kStartingAutoOpen`. That key is set just before the `try` block and removed after it, and a launch that finds it left over shows the subject list and reopens nothing. If the alerts do block, a user who gives up and kills the application while one is on screen probably loses the reopening at the next launch, although nothing crashed. Failures should therefore be told after the key is gone.

I considered having `applicationOpenFile` return its reason so that each loop could build its own list. That changes a public function used by the menus and by command-line opening, and the header stays as it is. Everything already goes through `alert`, so holding messages back there covers the three loops without touching the routing. I put a small class, `AlertGathering`, in the anonymous namespace. A loop makes one as a local variable, and `alert` offers its message to the gathering under way before it shows anything.

Gatherings nest. A note reopened at launch can bring kept versions with it, and those open through their own loop. Only the outermost gathering holds messages and tells them; `tell` on an inner one returns at once. So kept versions opened during the launch are reported with the rest of the launch, while those opened by a single command are reported when their own loop ends.

I make `tell` an explicit call and leave it out of the destructor, because running an alert during exception unwinding is a bad idea. The launch catches its exceptions inside the function and reaches `tell` afterwards, so messages held before an exception are still shown. Elsewhere an exception could leave the scope early. In that case the destructor ends the gathering and writes the untold messages to the log.

The gathering stays in force while its alerts are on screen. The notice about recovered recordings comes from a timer started during the reopening, and until now the reopening alerts came before that timer was started. If `tell` released the gathering first, that notice could open on top of the failure alert. Instead, `alert` appends it to the list that `tell` is draining, and it follows once the first alert is closed. If `show` turns out not to block, the list simply drains at once.

A single message is passed on unchanged, so one failure has the text it has today. When several share an alert, blank lines separate the messages, so the blank line inside a message, between the sentence and its reason, becomes a plain line break. In the import example, b.m4a is now shown first, and one alert follows. It has the sentence for a.m4a with R1 on the next line, then a blank line, then the sentence for c.m4a.

An alert with thirty paragraphs could run off the screen. Cutting the list with a count of the rest would be shorter, but the gathering can also hold the fallback notice that says where unsaved changes were kept, and that must not be hidden. I cap an alert at eight messages and continue in another one, so ten failures give an alert of eight and an alert of two.

Telling failures together raises a question of names. A session can hold notes from different subjects with the same file name, for example `Week 1.tonequill` in both /home/u/Physics.syllabind and /home/u/Biology.syllabind. The routing probably names only the file, so two missing notes would give two identical paragraphs. The session's opener therefore sets the folder around its call to `applicationOpenFile`, and a shared alert prints it under the message. I clear it straight after the call, so that a later notice does not carry the wrong folder. A message that ends up alone in a further alert is shown without its folder, which I accept.

The launch also has a repeat. The session's opener may fail on a working folder, and the scan of the temporary files then finds that folder not open and tries it again, which probably fails for the same reason. Dropping messages with equal text would hide this, but it would also merge the two `Week 1.tonequill` notes above into one. I record the canonical paths the session could not open in a `QSet` and let the scan's `Reopen` case skip them. The `Delete` case stays as it is.

The order of events at launch shifts a little. The gathered alert comes after the key is removed and the session write is scheduled, and before `launchFinished` is emitted, so listeners still hear that signal after the reopening alerts. Anything the launch shows inside the `try` block, such as release notes, now appears before the failures. I think that is right, since the failures are then the last thing the user has to answer.

Alerts that do not pass through `AppDelegate::alert` are not gathered. A document that reports its own error through the panels probably still shows it directly. I leave that alone, because those messages belong to the document and can arise far from any of these loops.

Tests should pin a session with one missing note giving one alert with today's text, and two missing notes of the same name in different folders giving one alert with both folders. A session working folder that cannot be read should be reported once. At the moment the alert is shown, `startingAutoOpen` should already be absent from the defaults. Nine failures should give two alerts, and an alert raised after a gathering has ended should be shown immediately.

@@ -52,6 +52,88 @@
 const QString kFirstKVQOpen = QStringLiteral("FirstKVQOpen");
 // Fresh subject names tried when other launches keep taking them.
 constexpr int kMaxSubjectNameClaims = 100;
+// Messages told in one alert when several files fail together; more go to a further alert, so that
+// each fits on the screen.
+constexpr int kMaxMessagesPerAlert = 8;
+
+// Holds back the delegate's alerts while several files are opened in one go, and tells them
+// together once the work is done. Only the outermost gathering holds and tells; one made inside it
+// leaves its messages to that one. A local variable of the work; main thread.
+class AlertGathering
+{
+public:
+    AlertGathering()
+    {
+        if (!s_outermost)
+            s_outermost = this;
+    }
+    ~AlertGathering()
+    {
+        if (s_outermost != this)
+            return;
+        s_outermost = nullptr;
+        // Messages are left only when an exception cut the work off before tell().
+        for (const Message &message : std::as_const(m_messages))
+            qCWarning(lcShell) << "alert not shown:" << message.text;
+    }
+
+    // Keeps the message when a gathering is under way; false when the caller is to show it.
+    static bool hold(const QString &text)
+    {
+        if (!s_outermost)
+            return false;
+        s_outermost->m_messages.append(Message{text, s_outermost->m_folder});
+        return true;
+    }
+
+    // The folder of the file being opened, told with its messages when they share an alert with
+    // others: notes of different subjects may have the same name. Empty for none.
+    void setFolder(const QString &folder) { m_folder = folder; }
+
+    // Shows what was held and ends the gathering. A message raised while an alert is still up
+    // (the recovered recordings) comes after it, not on top of it.
+    void tell()
+    {
+        if (s_outermost != this)
+            return;
+        while (!m_messages.isEmpty()) {
+            QList<Message> together;
+            while (!m_messages.isEmpty() && together.size() < kMaxMessagesPerAlert)
+                together.append(m_messages.takeFirst());
+            ShellAlerts::show(alertText(together));
+        }
+        s_outermost = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(AlertGathering)
+
+    struct Message
+    {
+        QString text;
+        QString folder;
+    };
+
+    // One message reads as it would alone; of several, each is one paragraph.
+    static QString alertText(const QList<Message> &messages)
+    {
+        if (messages.size() == 1)
+            return messages.first().text;
+        QStringList paragraphs;
+        for (const Message &message : messages) {
+            QString paragraph = message.text;
+            paragraph.replace(QLatin1String("\n\n"), QLatin1String("\n"));
+            if (!message.folder.isEmpty())
+                paragraph += QLatin1Char('\n') + QDir::toNativeSeparators(message.folder);
+            paragraphs << paragraph;
+        }
+        return paragraphs.join(QStringLiteral("\n\n"));
+    }
+
+    inline static AlertGathering *s_outermost = nullptr;
+    QList<Message> m_messages;
+    QString m_folder;
+};
 
 // Copies a folder tree; symbolic links are not followed and not copied.
 bool copyFolderTree(const QString &from, const QString &to)
@@ -153,7 +235,8 @@
 
 void AppDelegate::alert(const QString &message) const
 {
-    ShellAlerts::show(message);
+    if (!AlertGathering::hold(message))
+        ShellAlerts::show(message);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -263,6 +346,9 @@
     defaults().setIntegerForKey(1, kStartingAutoOpen);
     defaults().synchronize();
 
+    // What cannot be reopened is told once the reopening is over and no longer marked as running:
+    // an alert in the middle would hold up the other notes.
+    AlertGathering gathering;
     try {
         if (m_showSubjectList)
             m_showSubjectList();
@@ -284,16 +370,24 @@
             return !WorkingFolders::isInside(path, temporaryFiles) || !QFileInfo(path).isDir() ||
                    WorkingFolders::clearInterruptedImport(path);
         };
+        // What the session could not open (canonical paths) is not tried, and told, again below.
+        QSet<QString> refused;
         // A note already open (from the command line) takes back its session too, so that its old
         // working folder is not left over to come back as an untitled note.
         SessionState::restoreEntries(
             restore,
-            [this, &holdsNote](const QString &path) -> MyDocument * {
+            [this, &holdsNote, &refused, &gathering](const QString &path) -> MyDocument * {
                 if (MyDocument *open = noteForPath(path))
                     return open;
                 if (!holdsNote(path))
                     return nullptr;
-                return applicationOpenFile(path) ? noteForPath(path) : nullptr;
+                gathering.setFolder(QFileInfo(path).absolutePath());
+                const bool opened = applicationOpenFile(path);
+                gathering.setFolder(QString());
+                if (opened)
+                    return noteForPath(path);
+                refused.insert(WorkingFolders::canonicalPath(path));
+                return nullptr;
             },
             [this](MyDocument &note, const QString &kept) { tellKeptEdits(note, kept); });
 
@@ -307,7 +401,8 @@
             const QString path = temporaryFiles + QLatin1Char('/') + entry;
             switch (WorkingFolders::actionForFolder(path, cutOff, now)) {
             case WorkingFolders::Action::Reopen:
-                if (!isOpenWorkingFolder(path) && holdsNote(path))
+                if (!refused.contains(WorkingFolders::canonicalPath(path)) && !isOpenWorkingFolder(path) &&
+                    holdsNote(path))
                     applicationOpenFile(path);
                 break;
             case WorkingFolders::Action::Delete:
@@ -337,6 +432,7 @@
     defaults().removeObjectForKey(kStartingAutoOpen);
     defaults().synchronize();
     scheduleSessionWrite();
+    gathering.tell();
     emit launchFinished();
 }
 
@@ -423,8 +519,10 @@
             return;
         const QList<CloudBackend::ConflictVersion> versions =
             CloudBackend::current().conflictVersionsOfItem(item);
+        AlertGathering gathering;
         for (const QString &kept : ConflictCopies::keepAll(item, versions))
             applicationOpenFile(kept);
+        gathering.tell();
     };
     QUrl url;
     QString shownName = name;
@@ -563,7 +661,9 @@
         return;
     const QStringList paths = FilePanels::openFiles(QApplication::activeWindow(), tr("Import Audio"), {},
                                                     UserFolders::documentsFolder());
-    // Each file becomes a note of its own; the note in front is not changed.
+    // Each file becomes a note of its own; the note in front is not changed. The files that could
+    // not be opened are told together once the others are open.
+    AlertGathering gathering;
     for (const QString &path : paths) {
         QString error;
         Document *document = m_controller->makeDocumentWithContentsOfURLOfTypeError(
@@ -576,6 +676,7 @@
         m_controller->addAndShowDocument(document);
         qCInfo(lcShell) << "Controller count" << m_controller->documents().size();
     }
+    gathering.tell();
 }
 
 void AppDelegate::showClassList()
